The wire length of each fixed field in the vovor records follows silently from its array type. If someone resizes one of those types, or adds a text field to a record made only of fixed strings and forgets its routine, everything still compiles and the stream no longer matches the servers. Such a mistake should stop the build, with a message naming the type or the routine. Encoding and decoding must not change.

FixedString and FixedOpaque receive only the stream and the field, as in FixedString(x, n->id) or FixedOpaque(x, n->block). The length comes from the array type by template deduction, so the type's declaration in a header decides how much goes on the wire, and no number at the call says what the servers expect. The routines also name their fields by hand, so a struct and its routine can drift apart without any complaint from the compiler.

Take o_user_key, which holds a host of 36 characters and a user of 11. Each character travels as a 4-byte unit, so the key is 47 units, or 188 bytes. If a_userid became 21, the present code would build and send 57 units, or 228 bytes, and a server still reading 11 units for the user would misread whatever follows. If o_user_key instead gained an a_str31 member that xdr_o_user_key does not mention, the present code would still send 188 bytes, and a decoded record would keep whatever the new member held before.

I want both mistakes caught at compile time. First I pin the five array types that this file hands to the helpers to literal numbers: 11, 21, 31, 36 and 101. Then I compare the size of each record made only of fixed strings with the sum of the types its routine translates. In the first example sizeof(a_userid) is 21 and the check against 11 fails; in the second sizeof(o_user_key) is 78 while the sum is 47, so that check fails. A runtime check is the alternative, but it would add a failure path to routines whose sizes are all known to the compiler, and it would report the mistake only once a record is translated.

The size comparison works because these structs contain nothing but char arrays, which have alignment 1, so the usual ABIs put no padding between or after the members. Records with a short, an int32_t or a pointer can contain padding, and a new small member could hide in it, so I leave them out of the sums; the array types they use are still pinned. The sums do not detect an exchange of two fields, because the total stays the same, so the order of the fields still needs care. The record checks use the type names and not numbers, so a deliberate change of a length has one number to update here.

No routine changes, so the bytes on the wire and the return values stay as they are, and xdr_t_proc2_o, which forwards to xdr_o_proc2_o, gets the same result as before. The build itself is the main test: it has to pass with the present headers. To see the checks work, one can temporarily change a_userid to 21 or add a member to o_user_key and confirm that compilation stops with the matching message. A round-trip test of o_user_key that expects 188 encoded bytes would be a useful companion, since it pins the 4-byte unit that the size checks do not cover.

@@ -20,6 +20,15 @@
 bool_t xdr_o_block101_node(XDR* x, o_block101_node* n) { return FixedOpaque(x, n->block); }
 bool_t xdr_o_userid_node(XDR* x, o_userid_node* n) { return FixedString(x, n->id); }
 
+// FixedString and FixedOpaque take a field's length from its array type, so these lengths are part
+// of the wire format. They are repeated here as numbers, so that a type resized in a header stops
+// the build instead of silently changing the stream.
+static_assert(sizeof(a_userid) == 11, "the wire length of a_userid is fixed");
+static_assert(sizeof(a_zeitstring_o) == 21, "the wire length of a_zeitstring_o is fixed");
+static_assert(sizeof(a_str31) == 31, "the wire length of a_str31 is fixed");
+static_assert(sizeof(a_str36) == 36, "the wire length of a_str36 is fixed");
+static_assert(sizeof(o_block101) == 101, "the wire length of o_block101 is fixed");
+
 bool_t xdr_o_proc47_node(XDR* x, o_proc47_node* n) {
   return FixedString(x, n->entry.host) &&
          FixedString(x, n->entry.id) &&
@@ -34,6 +43,26 @@
 }
 
 }  // namespace
+
+// A record made only of fixed strings has no padding, so its size is the sum of its fields. Each
+// sum lists the fields that the routine translates: a field added to the struct alone stops the
+// build. The order of the fields is not checked.
+static_assert(sizeof(o_user_key) == sizeof(a_str36) + sizeof(a_userid),
+              "xdr_o_user_key must translate every field of o_user_key");
+static_assert(sizeof(o_cha_admpw_i) == 2 * sizeof(a_zeitstring_o),
+              "xdr_o_cha_admpw_i must translate every field of o_cha_admpw_i");
+static_assert(sizeof(o_pi) == sizeof(a_str36) + sizeof(a_userid),
+              "xdr_o_pi must translate every field of o_pi");
+static_assert(sizeof(o_proc42_i) == sizeof(a_userid) + sizeof(a_zeitstring_o),
+              "xdr_o_proc42_i must translate every field of o_proc42_i");
+static_assert(sizeof(o_proc42_o) == sizeof(a_str36) + 2 * sizeof(a_userid),
+              "xdr_o_proc42_o must translate every field of o_proc42_o");
+static_assert(sizeof(o_proc47_entry) == sizeof(a_str36) + sizeof(a_userid) + sizeof(a_str31),
+              "xdr_o_proc47_node must translate every field of o_proc47_entry");
+static_assert(sizeof(o_proc52_i) == 2 * (sizeof(a_str36) + sizeof(a_userid)),
+              "xdr_o_proc52_i must translate every field of o_proc52_i");
+static_assert(sizeof(o_proc53_i) == sizeof(a_str36) + 2 * sizeof(a_userid),
+              "xdr_o_proc53_i must translate every field of o_proc53_i");
 
 bool_t xdr_o_user_key(XDR* x, o_user_key* r) {
   return FixedString(x, r->host) &&
